Several tests in the foreign reader frame suite capture stderr and then require the reader's open to succeed. When that open fails, the test returns with the capture still on. The error text that would explain the failure is lost, and the next test that captures stderr aborts the whole program, so one failed open hides the results of all later tests. A failed open in these tests should count as a failure of that test alone and should show what the open wrote to stderr. The existing checks on warnings, scaling and bounds must stay as they are.

Five tests share one pattern: they call CaptureStderr, then ASSERT_TRUE on the reader's open, and only afterwards GetCapturedStderr. These are the scale factor table, the offset table, the two grid-snapping tests and the sign-flip wording test. While every open succeeds, the order is harmless, because the capture is always ended by the line that reads it.

The problem is what ASSERT_TRUE does when it fails: it records a fatal failure and returns from the test body at once. GetCapturedStderr is then not reached, and the capture stays on after the test has ended. googletest allows one stderr capture at a time and treats a second CaptureStderr as a fatal internal error that ends the process. One broken open therefore becomes an abort in some later test that has nothing wrong with it.

The second loss is the diagnosis. The frame reports its errors on stderr, and in these tests that text goes into the capture. The assertion only says that the expression was false, while the line saying why the open failed sits in a capture that is not read. The scale factor and offset tests discard the text even when the open succeeds, which is fine for passing cases, but the text is exactly what someone needs when the open fails.

The cure is to end the capture before anything can leave the test. I put the three steps (start the capture, open, read the capture) into one fixture member, open_captured, which returns both the open's result and its text as a CapturedOpen. The caller then asserts on result.opened and streams result.err into the assertion, so the failure message carries the reader's own words. All five tests open the fixture's input, so the member needs only the reader as its argument.

I considered turning ASSERT_TRUE into EXPECT_TRUE, since the test would then run on to GetCapturedStderr. That weakens the tests: after a failed open they would go on to check a header that may be half built, and report a row of misleading mismatches. A scope guard that ends the capture in its destructor would prevent the abort, but it would still throw away the error text unless each test fetched it separately. Returning the text along with the result solves both problems and leaves no test longer.

Take a reader whose point_data_format is 11. Its open gets as far as laying out the point, fails there and writes "ERROR: unknown point type 11 with point size 20". Under the present pattern such a failure in the offset test would print only that the open expression was false, and the next CaptureStderr would bring the program down. With the new order, opened is false, err holds that line, the assertion prints it, and the next capture starts normally.

For an open that succeeds, nothing changes in what is checked. In the sign-flip test the box has max_x 3e6 on a grid of 0.001, and the warning about it is still compared with c.expected, character for character. In the two snapping tests the captured text is still compared with an empty string. The expected scale factors, offsets and bounds keep their values, and the requirement that the open succeeds stays fatal in all five tests.

There is one detail in the order of evaluation. CapturedOpen is built from a braced list whose second element reads the capture, but the open has already run in a statement of its own, so the text is complete when it is read. The member takes a FrameReader reference. Because open is virtual there, the readers built on the various trait sets behave as they do when called directly, including the one that the sign-flip test holds through a unique_ptr.

The new behaviour deserves a test, since the five callers exercise only the successful path. I open a reader with format 11 through open_captured and expect false together with the exact error line. Then I open a second, ordinary reader the same way and expect success and an empty text. That second call is the real check on the capture: if the first had left it on, the second CaptureStderr would abort. A fresh reader for the second step keeps the test independent of how a reader recovers from a failed open.

Places where a capture surrounds only non-fatal expectations or a plain close do not have this defect, because nothing between the two calls returns early, so I leave them alone. Two comments need to follow the change. The one in the scale factor test says that the output is dropped, which is no longer true when the open fails. The remark about huge boxes flipping signs moves to its own line and says that those warnings are not checked in the offset test.

@@ -193,7 +193,34 @@
     HaltingOff<>::SetUp();
     dir.write("in.tst", "");
   }
+  // Whether an open succeeded, and what it wrote to stderr.
+  struct CapturedOpen {
+    bool opened;
+    std::string err;
+  };
+  // Opens `reader` on the input with stderr captured; the capture is over on return. An ASSERT
+  // that fails between CaptureStderr and GetCapturedStderr would leave the test with the capture
+  // still on, and the next CaptureStderr would then abort the whole program.
+  CapturedOpen open_captured(FrameReader& reader) const {
+    testing::internal::CaptureStderr();
+    const bool opened = reader.open(input.c_str());
+    return {opened, testing::internal::GetCapturedStderr()};
+  }
 };
+
+// A failed open gives its error text back and ends its capture, so that the next one can start.
+TEST_F(ForeignFrameTest, CapturedOpenEndsItsCaptureOnFailure) {
+  AfterOpenReader refused(nullptr);
+  refused.point_data_format = 11;
+  const CapturedOpen failure = open_captured(refused);
+  EXPECT_FALSE(failure.opened);
+  EXPECT_EQ(failure.err, "ERROR: unknown point type 11 with point size 20\n");
+
+  AfterOpenReader reader(nullptr);
+  const CapturedOpen result = open_captured(reader);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.err, "");
+}
 
 // The header is passed to these as well, so it can be used as an LASscaling; packing three fields
 // lets one EXPECT_EQ compare them.
@@ -290,10 +317,9 @@
     reader.outside = c.outside;
     // Must be set before open, which reads user values while choosing the scaling.
     if (c.user) reader.set_scale_factor(c.user->data());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.open(input.c_str()));
-    // Captured output is dropped; only the chosen factors are checked.
-    testing::internal::GetCapturedStderr();
+    const CapturedOpen result = open_captured(reader);
+    // The output only explains a failed open; the checks are on the chosen factors.
+    ASSERT_TRUE(result.opened) << result.err;
     EXPECT_EQ(scale_of(reader.header), c.expected);
     // Right after open the open-time copy must equal the header.
     EXPECT_EQ(scale_of(reader.get_open_time_scaling()), c.expected);
@@ -336,9 +362,9 @@
     reader.box = c.box;
     if (c.user_scale) reader.set_scale_factor(c.user_scale->data());
     if (c.user_offset) reader.set_offset(c.user_offset->data());
-    testing::internal::CaptureStderr();  // huge boxes flip signs
-    ASSERT_TRUE(reader.open(input.c_str()));
-    testing::internal::GetCapturedStderr();
+    // Huge boxes flip signs; their warnings are not checked here.
+    const CapturedOpen result = open_captured(reader);
+    ASSERT_TRUE(result.opened) << result.err;
     for (int a = 0; a < 3; a++) {
       EXPECT_DOUBLE_EQ(offset_of(reader.header)[a], c.expected[a]) << "axis " << a;
       // Compared exactly: the open-time copy holds the same offsets, not a recomputed value.
@@ -354,10 +380,10 @@
   // Scale 0.001 with offset 0 puts the grid on multiples of 0.001.
   reader.set_user_values({0.001, 0.001, 0.001}, {0, 0, 0});
   reader.box = Box{1000.0004, 2000.0006, -3.0004, -0.0006, 1.0004, 2.0005};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(reader.open(input.c_str()));
+  const CapturedOpen result = open_captured(reader);
+  ASSERT_TRUE(result.opened) << result.err;
   // Snapping alone prints nothing; only sign flips warn.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result.err, "");
   EXPECT_DOUBLE_EQ(reader.header.min_x, 1000.0);
   EXPECT_DOUBLE_EQ(reader.header.max_x, 2000.001);
   // -3.0004 moves up to -3.0, inside the given box, so each bound rounds to the nearest grid value
@@ -374,9 +400,9 @@
   reader.set_user_values({0.001, 0.001, 0.001}, {0, 0, 0});
   // Each of these bounds lies within half a grid step of 0, so all round to 0.
   reader.box = Box{0.0004, 1, -1, -0.0004, 0.0002, 0.0004};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(reader.open(input.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const CapturedOpen result = open_captured(reader);
+  ASSERT_TRUE(result.opened) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(reader.header.min_x, 0.0);
   EXPECT_EQ(reader.header.max_y, 0.0);
   EXPECT_EQ(reader.header.min_z, 0.0);
@@ -414,9 +440,9 @@
     // Only max_x and min_y overflow 32 bits on this grid; min_x and max_y are small enough to snap
     // normally.
     reader->box = Box{1000.0004, 3e6, -3e6, -1000.0004, 0, 1};
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader->open(input.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    const CapturedOpen result = open_captured(*reader);
+    ASSERT_TRUE(result.opened) << result.err;
+    EXPECT_EQ(result.err, c.expected);
     // The flipped bounds stay, the others move onto the grid.
     EXPECT_EQ(reader->header.max_x, 3e6);
     EXPECT_EQ(reader->header.min_y, -3e6);
